When Firefox is not on PATH, we find it in just one fixed place on Windows and one on macOS, and nowhere on Linux. People with a per-user install, an install in a folder they chose on Windows, or an archive unpacked under /opt are treated as having no Firefox. We should find Firefox in the usual install locations of the platform we run on. A file there that cannot be started should not count as an installed Firefox. An install that is found today and can be started must keep being the one we pick.

findFirefoxExecutable works in two stages. It asks QStandardPaths::findExecutable for "firefox" and then "firefox-esr", and if PATH has neither, it goes through a list called known. That list holds one path on Windows, one on macOS, and nothing on other systems. If nothing matches, the function returns empty text.

The second stage is the weak one. On Windows the list assumes that Firefox is in C:/Program Files, which misses a per-user install, a 32-bit install and a folder picked by the user. On macOS it misses the Applications folder in the user's home. On Linux the list is empty, so an archive unpacked under /opt without a link on PATH can never be found.

Empty text has real consequences. I know that the code deciding whether any browser is available tests this result for emptiness, and that the browser support code for the tests takes the same result as the binary to run. Both benefit from a better lookup without any change of their own, as long as the function keeps its signature and still returns either a path or empty text.

There is a second, smaller problem in the same loop: a known path is accepted as soon as QFile::exists says yes, and the comment there admits that nothing checks whether it is executable. With one candidate per platform, that only turns a clear "not installed" into a failed start. With several candidates it is worse, because a leftover file in an early place would hide a working install in a later one. So the check has to become stricter at the same time as the list grows.

For that check I use a small isProgram helper built on QFileInfo. It requires both isFile and isExecutable. The second alone is not enough, because directories normally carry the execute permission on Unix systems, and a folder in the place of the program would then pass. QFile has no remaining use here once the exists call goes, so its include gives way to the one for QFileInfo.

I could keep extending the known lists inside the function, but the Windows part now needs a registry lookup and a loop over environment variables, and the Linux part needs two nested loops. All of that between #if lines in the middle of the function would bury its simple order. Instead, each platform gets its own knownExecutables in the unnamed namespace, and the search itself has no platform branches: PATH first, then the candidates in order.

On Windows the existing C:/Program Files path stays first in the list. That is deliberate: a machine where that path is picked today, and where the file can be started, must get the same answer afterwards. Next come the App Paths registrations for firefox.exe, the current user's before the machine's. The installer probably writes these with the full path, which makes them the only practical way to find a folder such as D:/Apps/Firefox. QSettings in NativeFormat reads them, and the key "." stands for the default value. QSettings belongs to the same Qt module as the classes already in use, so nothing new has to be linked.

After the registry come the folders named by ProgramFiles, ProgramW6432, ProgramFiles(x86) and LOCALAPPDATA, each followed by Mozilla Firefox/firefox.exe. These cover a system drive other than C:, a 32-bit install and a per-user install even when the registration is missing. An unset variable is skipped, since an empty folder would produce a path relative to the working directory. On an ordinary machine the ProgramFiles entry repeats the fixed path, which costs one more file check and is not worth code to remove duplicates. A missing registration gives empty text, which isProgram rejects because it is not a file.

On macOS the list becomes /Applications followed by Applications in the home folder, with the same path inside the bundle for both. The existing location again keeps its precedence. The stage after PATH matters a good deal here, because a program opened from the desktop usually does not get the PATH that the user's shell sets up.

On the remaining systems, packages and unpacked archives commonly put the program in a folder of the same name, so the candidates follow the pattern folder/name/name. I search /usr/lib, /usr/lib64, /usr/local/lib, /opt, .local/opt in the home folder and the home folder itself, first for "firefox" and then for "firefox-esr". That is the same name order as on PATH, so the two names move into one ExecutableNames table that both stages use. I leave out the launch points of sandboxed packages, because such a Firefox is probably not allowed to use a profile folder outside its sandbox. Finding one would then replace a clear message with a start that fails later.

Take a Linux machine where Firefox is only at /opt/firefox/firefox and PATH does not lead to it. Under the present lines both findExecutable calls return empty text, known is empty, and the result is empty text. Under the new lines the PATH stage ends the same way, then /usr/lib/firefox/firefox, /usr/lib64/firefox/firefox and /usr/local/lib/firefox/firefox are rejected, and the fourth candidate, /opt/firefox/firefox, is returned. If the machine has only /usr/lib/firefox-esr/firefox-esr, the result goes from empty text to that path, which is the seventh candidate.

Now take a Mac where /Applications/Firefox.app/Contents/MacOS/firefox exists but has lost its execute permission, while a working copy sits in the user's own Applications folder. Today the first path is returned, because the file exists, and starting it cannot succeed. With the stricter check the first path is passed over and the working copy is returned. If there is no second copy, the result becomes empty text, which is the honest answer. That is the one case in which a caller gets empty text where it used to get a path.

The PATH stage keeps its behaviour: the same two names, in the same order, and the first hit is returned at once. Anyone who puts a particular Firefox on PATH therefore still overrides every install location. The comment above the function says that other systems have no fixed path, and the one above the final loop says that executability goes unchecked; both become false, so they have to be rewritten. The summary at the top of the file should also mention the search, since it now has more to it than a single fallback.

A test can pin this down on Linux without touching system folders, provided that no Firefox is installed in them. It sets PATH to an empty temporary folder and HOME to another, then places an executable file at firefox/firefox under that home and expects its path back. Removing the execute permission should give empty text, and so should a directory in the file's place. With a firefox-esr/firefox-esr beside a working firefox/firefox, the plain name should win. The registry branch still has to be checked by hand on a Windows machine with a custom install folder.

@@ -3,23 +3,31 @@
  * the executable is, how the profile folder is prepared, the command line, the port file's name
  * and how the endpoint is read from it, and the user-facing failure texts. Each override only
  * forwards to a free function or returns fixed text, so the free functions can be used without a
- * launcher. Preparing a profile means creating the folder and writing a user.js built from the
- * fixed preference table.
+ * launcher. Finding the executable means searching PATH and then the places where Firefox is
+ * usually installed on this platform. Preparing a profile means creating the folder and writing a
+ * user.js built from the fixed preference table.
  */
 #include "platform/bidi/firefoxlauncher.h"
 
 #include "platform/bidi/firefoxprofile.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#if defined(Q_OS_WIN)
+#include <QSettings>
+#endif
+
 namespace bidi {
 namespace {
 
 // Handed to BrowserLauncher as its start timeout in milliseconds: 60000 ms is one minute.
 constexpr int StartTimeoutMs = 60000;
+
+// The program names Firefox is installed under, in the order they are tried.
+const char* const ExecutableNames[]{"firefox", "firefox-esr"};
 
 // Firefox applies user.js over its stored preferences at every start.
 const char* const ProfilePreferences[][2]{
@@ -58,27 +66,87 @@
     {"browser.ping-centre.telemetry", "false"},
 };
 
+// Whether `path` is a file that can be started. Folders can carry the execute permission too, so
+// the permission alone does not decide.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// knownExecutables() lists where Firefox may be when it is not on PATH, best place first. The
+// paths are candidates only: nothing has checked that they exist.
+#if defined(Q_OS_WIN)
+
+// The firefox.exe registered with Windows under the registry root `root`, or empty text. This
+// finds an install in a folder the user chose.
+QString registeredExecutable(const QString& root) {
+    const QSettings appPath(root + QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion"
+                                                  "\\App Paths\\firefox.exe"),
+                            QSettings::NativeFormat);
+    // "." is QSettings' name for the default value of a registry key.
+    return QDir::fromNativeSeparators(appPath.value(QStringLiteral(".")).toString());
+}
+
+QStringList knownExecutables() {
+    QStringList paths{QStringLiteral("C:/Program Files/Mozilla Firefox/firefox.exe")};
+    for (const QString& root :
+         {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE")})
+        paths << registeredExecutable(root);
+    // LOCALAPPDATA holds installs made for one user only.
+    for (const char* variable :
+         {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (!folder.isEmpty())
+            paths << QDir(folder).filePath(QStringLiteral("Mozilla Firefox/firefox.exe"));
+    }
+    return paths;
+}
+
+#elif defined(Q_OS_MACOS)
+
+// The Applications folder of the computer, then the user's own.
+QStringList knownExecutables() {
+    QStringList paths;
+    for (const QString& folder :
+         {QStringLiteral("/Applications"), QDir::home().filePath(QStringLiteral("Applications"))})
+        paths << folder + QStringLiteral("/Firefox.app/Contents/MacOS/firefox");
+    return paths;
+}
+
+#else
+
+// Packages and unpacked release archives keep the program in a folder of the same name, as in
+// /usr/lib/firefox-esr/firefox-esr.
+QStringList knownExecutables() {
+    const QStringList folders{QStringLiteral("/usr/lib"),
+                              QStringLiteral("/usr/lib64"),
+                              QStringLiteral("/usr/local/lib"),
+                              QStringLiteral("/opt"),
+                              QDir::home().filePath(QStringLiteral(".local/opt")),
+                              QDir::homePath()};
+    QStringList paths;
+    for (const char* name : ExecutableNames)
+        for (const QString& folder : folders)
+            paths << QStringLiteral("%1/%2/%2").arg(folder, QString::fromLatin1(name));
+    return paths;
+}
+
+#endif
+
 } // namespace
 
 // Searches PATH for "firefox" first, then "firefox-esr", and only then the platform's usual
-// install location; on other systems no fixed path is tried, so a Firefox off PATH gives empty
-// text.
+// install locations. Empty text when none of them has a Firefox that can be started.
 QString findFirefoxExecutable() {
-    for (const char* name : {"firefox", "firefox-esr"}) {
+    for (const char* name : ExecutableNames) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(name));
         if (!path.isEmpty())
             return path;
     }
-#if defined(Q_OS_WIN)
-    const QStringList known{QStringLiteral("C:/Program Files/Mozilla Firefox/firefox.exe")};
-#elif defined(Q_OS_MACOS)
-    const QStringList known{QStringLiteral("/Applications/Firefox.app/Contents/MacOS/firefox")};
-#else
-    const QStringList known;
-#endif
-    // A known path is returned only if the file exists; nothing checks that it is executable.
+    // A file that cannot be started is passed over, so it does not hide an install further down.
+    const QStringList known = knownExecutables();
     for (const QString& path : known)
-        if (QFile::exists(path))
+        if (isProgram(path))
             return path;
     return {};
 }
